When the page keeps a picture, running out of memory while that picture takes in a block ends the whole module: process is noexcept, so the exception cannot get out and the sound dies with the picture. setParameter has the same weakness. The picture is an extra, and the audio should survive its failure. If the picture throws while it is told of a block or a parameter, the sound should play on exactly as it would without a picture, picture() should answer null, and the page should be able to start a new picture with keepPicture.

process does three things in order: the sound writes the outputs, the kept picture takes in the block through played, and the transport advances. The function is noexcept, and so is setParameter, which passes each accepted value to the picture through parameterSet. Neither played nor parameterSet is declared noexcept. The picture holds vectors of beats and waveform summaries that grow as blocks arrive, so played can run into std::bad_alloc in ordinary use, most likely in a long session with little memory left.

An exception that reaches the edge of a noexcept function does not go to the caller. It calls std::terminate. For the page this is the worst possible outcome, because the outputs for that block are already complete when played is called. The module ends over a drawing, although the audio had no trouble at all.

Take an instance at 48000 Hz with maxFrames 128, tempo 120 and position 0, with a picture kept. The page calls process(128), and an allocation fails inside played. Under the present lines sound_.process has filled both outputs, the exception then hits the noexcept boundary, and the program terminates before transport_.advance(frames) is reached. With the change, the exception is caught, the picture is released, and the transport advances by 128 frames, which is 128 / 48000 × 2, or about 0.0053 quarter notes. The next block then starts where it would have started without a picture.

The parameter path behaves the same way. For setParameter(5, 50.0f), plain_ and mapping_ already hold the new value when parameterSet is called. If that call throws today, the program ends, although the sound's side of the job is finished. Afterwards the value stays in force for the next block, and the picture alone is lost. parameterSet probably does not allocate, but its declaration makes no promise, and giving both calls the same protection costs nothing and leaves one rule to remember.

The obvious alternative is to catch the exception and keep the picture for the next block. I decide against that. played has to update pass marks, beats and several waveform summaries, and a throw in the middle may leave some of them with the block and others without it. Everything recorded later would then be shifted by one block in part of the picture. The page would draw something that looks complete and is wrong, with no sign that anything happened. A missing picture is honest, and picture() already has a way to express it, since it answers null before keepPicture.

A second alternative is to keep the damaged picture but stop feeding it, so that the page could still draw the part before the failure. That needs a state flag in the class, and it still leaves the question of a half-recorded last block. Releasing the picture needs no new state, and it returns its memory at the moment when memory is short. Making process throw is no option either, because its noexcept is part of its declared interface, and the audio path should not have to handle a drawing error.

Both calls need the same handling, so I put it into one small function template in the unnamed namespace. It takes the owning pointer and a callable, does nothing when no picture is kept, and is itself noexcept. I catch everything and not just std::bad_alloc, because a growing vector can also throw std::length_error, and any other exception would end the program just as surely. The callables are lambdas that capture by reference and are called at once, so they allocate nothing of their own.

The try block needs some care with build settings. A compiler run with exceptions disabled rejects try outright, so I guard it with the standard feature macro __cpp_exceptions and call the picture directly in such a build. There the protection does not exist, because there is no exception to catch. Some web toolchains also accept try but abort at the throw unless catching is switched on, so the module's build options have to be checked for the page to benefit.

keepPicture is different, and I leave its behaviour alone. It is not noexcept, so a failed construction reaches the caller as an exception. std::make_unique finishes before picture_ is assigned, so a failure there leaves picture_ as it was. That is a sensible contract, but it is easy to break by accident, so I state it in a comment. The same comment says that calling keepPicture again is how the page gets a new picture after one was let go.

One consequence for callers is that picture() can now become null again after keepPicture has succeeded. Code that uses the pointer once per call and tests it first is fine, but a caller that stores the pointer or a caption address across blocks would be left with freed memory. The exported functions probably fetch the picture each time, but whether they test for null has to be checked. As long as nothing throws, the picture receives the same time, frame count and four channel pointers as before, since io holds exactly those buffers.

A test should run two instances on the same input, one with a picture and one without, and make operator new fail on demand after keepPicture. Blocks are then processed until picture() is null. The outputs of both instances should match bit for bit in the failing block and in the blocks after it, which also pins down that the transport moved on. Once allocation works again, a further keepPicture should give a non-null picture. Parameters set before and after the failure should keep the two instances equal as well.

@@ -3,7 +3,9 @@
  * buffers in one zeroed block, and destroy runs the destructor before freeing that block. A
  * parameter goes both into plain_ and into the mapping the sound reads. process hands the sound
  * the transport's block time, feeds the picture when one is kept, then advances the transport, so
- * setTempo, setSampleRate and locate take effect from the next block.
+ * setTempo, setSampleRate and locate take effect from the next block. The picture is an extra: one
+ * that throws while it is told of a block or a parameter is let go, and the sound plays on without
+ * it.
  */
 #include "web_instance.h"
 
@@ -24,6 +26,29 @@
 // As the LV2 edition reads time:beatsPerMinute: known while finite and
 // above 0 (the sound plays any other at its default tempo).
 bool usableTempo(double tempo) noexcept { return std::isfinite(tempo) && tempo > 0.0; }
+
+// Tells the picture of a block or a parameter, when one is kept. The picture may have to allocate
+// for it and so may throw, but the callers are noexcept: an exception that reached them would end
+// the whole module through std::terminate, the sound included. So it stops here, and the picture is
+// let go.
+// It is not kept for the next block: what threw may have been taken in by half, and a picture drawn
+// from that would look whole and be wrong. picture() then answers null, as it does before
+// keepPicture.
+template <class Tell>
+void tellPicture(std::unique_ptr<WebPicture>& picture, const Tell& tell) noexcept {
+    if (!picture) return;
+#if defined(__cpp_exceptions)
+    try {
+        tell(*picture);
+    } catch (...) {
+        // Not std::bad_alloc alone: a vector asked to grow too far throws std::length_error.
+        picture.reset();
+    }
+#else
+    // Built without exceptions there is nothing to catch, and try would not compile.
+    tell(*picture);
+#endif
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
     if (index < 0 || index >= kParameterCount) return;
     plain_[static_cast<std::size_t>(index)] = plain;
     mapping_.updateOne(static_cast<ParameterIndex>(index), static_cast<double>(plain));
-    if (picture_) picture_->parameterSet(index, plain);
+    // The sound's side is done by now, so the value holds even when the picture fails over it.
+    tellPicture(picture_, [&](WebPicture& kept) { kept.parameterSet(index, plain); });
 }
 
 void SlicecastWeb::setTempo(double tempo) noexcept { transport_.setTempo(tempo); }
@@ -76,6 +102,8 @@
 
 void SlicecastWeb::locate(double position) noexcept { transport_.locate(position); }
 
+// Whatever becomes of the picture, the outputs are written and the transport moves on: a block
+// sounds the same with a picture, without one, and when the picture fails in it.
 void SlicecastWeb::process(std::int32_t frames) noexcept {
     if (frames <= 0 || frames > maxFrames_) return;
     const pluginhost::BlockTime& time = transport_.blockTime();
@@ -85,10 +113,14 @@
     const StereoIo io{buffer(0), buffer(1), buffer(2), buffer(3)};
     sound_.process(told, mapping_.mapped(), sampleRate_, io, frames);
     // The picture reads the same buffers after the sound has written the outputs, so it gets this
-    // block's dry input and processed output together.
-    if (picture_) picture_->played(time, frames, {buffer(0), buffer(1), buffer(2), buffer(3)});
+    // block's dry input and processed output together. Should it run out of memory over them, the
+    // outputs are complete already and only the picture is lost.
+    tellPicture(picture_, [&](WebPicture& kept) {
+        kept.played(time, frames, {io.inLeft, io.inRight, io.outLeft, io.outRight});
+    });
     // Advancing last keeps blockTime describing the block's first frame for both the sound and the
-    // picture.
+    // picture. tellPicture lets no exception out, so a failed picture does not hold the transport
+    // back.
     transport_.advance(frames);
 }
 
@@ -99,7 +131,10 @@
 
 void SlicecastWeb::keepPicture() {
     // The picture starts from the current wave length and update period; later changes reach it
-    // through setParameter.
+    // through setParameter. Without the memory for it the exception goes to the caller, and
+    // picture_ stays as it was, since it is assigned only once the new picture is complete. After a
+    // picture was let go (see tellPicture), calling this again starts a new one from the next block
+    // on.
     picture_ = std::make_unique<WebPicture>(sampleRate_, plain_[kWaveLength], plain_[kUpdatePeriod]);
 }
 
